The tests of the emulated PC repeat their small steps by hand. Three of them spell out the index and data port writes of an adapter register, although the file already has helpers for that further down. The DOS memory tests check the same call outcomes in several forms. Some refusals are checked by error code alone, without the carry flag, and several allocations are used as segments without checking that they were granted. Bring each of these steps to one form, so that a wrongly reported or refused call fails clearly. Keep every value that is checked today.

Two kinds of repetition stand out in these tests. The first is the pair of port writes that sets an adapter register: the index goes to the index port, then the value goes to the data port. The second is the handling of a DosResult, where the carry flag, ax and sometimes bx are each picked apart again in every test. I want one form for each of the two, and no expected value may change on the way.

The register pairs are the simpler half. Gfx and MapMask already exist as free functions, but they are defined after the bus tests. WindowReachesTheAdapterAndRomIgnoresWrites stands above them and therefore writes kSeqMapMask and 0x0F with two raw Out calls. ReservedRegisterBitsReadBackAsZero and the video BIOS test come later and could call the helpers already, yet they also spell the pairs out.

Moving both functions to the top of the anonymous namespace puts them in scope for every test. Their bodies stay as they are, including the comment that explains why the index has to go out first. A forward declaration above the bus tests would also work, but it would add one more thing to keep in step for two functions of two statements each.

The order of the port writes matters in ReservedRegisterBitsReadBackAsZero. That test writes 0xFF to kGfxReadMapSelect and then reads kGfxDataPort back, expecting 0x03. The read only makes sense while the graphics index still selects that register. Gfx writes the index and then the data and touches nothing afterwards, so the selection is the same when In runs. MapMask likewise makes the same two sequencer writes that the test makes by hand today.

Adapter also has OutIndexed, which performs both steps in one call. I leave it alone here, because its comment promises the same effect as two Out calls without going through them in the ordinary case. These tests are about the ports themselves, so the helpers should keep using Out.

The DOS half has a real weakness behind the repetition. DosResult uses ax for two meanings: the segment on success and the error code on failure, with carry telling them apart. BadBlockAndBrokenChain checks carry for Free(0x1234), but for Free of a + 1, and for Allocate and Free on the broken chain, it compares only ax. The last check of ResizeShrinksAndGrowsIntoFreeSpace does the same for segment 0x2222.

Take Free of a + 1 as an example. Suppose it came back with carry clear and ax equal to kDosErrorBadBlock. The present line compares ax with kDosErrorBadBlock and passes, although a caller that tests carry would take the call for a success. With a check called Refused, which looks at carry first, the same result fails with a message that carry is clear. With carry set and the right code, both forms pass.

The allocations have the mirror image of this problem. FreeJoinsNeighboursOnTheNextWalk takes ax from Allocate(0x100) twice without looking at carry, ignores the results of Allocate(0x10) and of both Free calls, and then expects Allocate(0x201).ax to equal a. If Allocate refused every request with kDosErrorNoMemory, a would hold that error code, and so would the last result. The comparison at the heart of the test would pass, and only the chain check after it would be left to notice anything.

A small fixture function named Granted closes that gap. It allocates, expects carry to be clear, names the request, the error and the largest free block when it is not, and returns ax. In the example above, the first request for 0x100 paragraphs already fails with its own message. When DOS grants the blocks, Granted returns the same segment the tests use now, so the comparison of the 0x201 request with a is the same check as before. The two Free calls get an explicit expectation on carry as well.

One detail changes in FirstFitSplitsAndRefusalReportsLargest. Its first allocation is guarded by ASSERT_FALSE today, which ends the test at once. A function that returns a value cannot use a fatal assertion, so Granted records a failure and the test goes on. The test still fails in that case, possibly with more lines of output, and I accept that in exchange for having all the other allocations checked too.

For refusals I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT lines inside. A void helper reports its own line, so two refusals in one test would look alike in the output. With EXPECT_TRUE around a returned result, gtest names the line of the call and prints the reason. SameAdapter already works in this way, so the style is not new to these tests.

A refusal for lack of memory has a third part, the largest block in bx. RefusedWithLargest builds on Refused with kDosErrorNoMemory and then compares bx. Its parameter is an int, because the expected value total - 0x100 - 1 - 0x200 - 1 is computed in int, and a uint16_t parameter would narrow it silently. The expression itself stays, as does plain total for the refused growth to 0xFFF0.

ChainIntact wraps Verify in the same manner and passes on the problem text from the ChainReport, where EXPECT_TRUE(dos.Verify().ok) would say only that a flag is false. The single place that expects a broken chain keeps its direct check of ok, since no message is wanted there. The reads of blocks[0].size after each Resize also stay as they are, because they check the control block and not the outcome of the call.

BadBlockAndBrokenChain now frees 0x1234 once instead of twice. The two present calls exist only to look at ax and carry separately, and one result holds both. The stricter carry checks rely on the documented contract of DosResult, which says that carry is set with the error in ax on failure, so they should hold for the present Dos. No further test is needed, because the tests themselves are what is being tightened, and a normal run of the DOS, adapter and BIOS tests covers every line concerned.

@@ -10,6 +10,17 @@
 
 namespace svga::platform {
 namespace {
+
+// The index must go out before the data, because it chooses the register that the data port then
+// reaches.
+void Gfx(Adapter& a, uint8_t index, uint8_t value) {
+  a.Out(kGfxIndexPort, index);
+  a.Out(kGfxDataPort, value);
+}
+void MapMask(Adapter& a, uint8_t value) {
+  a.Out(kSeqIndexPort, kSeqMapMask);
+  a.Out(kSeqDataPort, value);
+}
 
 // A linear address is segment * 16 + offset, cut to 20 bits. FFFFh:0015h gives FFFF0h + 15h =
 // 100005h, which wraps to 00005h.
@@ -37,24 +48,12 @@
 // after a write.
 TEST(Bus, WindowReachesTheAdapterAndRomIgnoresWrites) {
   Machine pc;
-  pc.adapter.Out(kSeqIndexPort, kSeqMapMask);
-  pc.adapter.Out(kSeqDataPort, 0x0F);
+  MapMask(pc.adapter, 0x0F);
   pc.bus.Write8(0xB000, 0x0001, 0xA5);  // byte address 10001h
   EXPECT_EQ(pc.adapter.Word(0x10001), 0xA5A5A5A5u);
   pc.bus.Write8(0xC000, 0x0000, 0x12);
   EXPECT_EQ(pc.bus.Read8(0xC000, 0x0000), 0xFF);
   EXPECT_EQ(pc.bus.Read8(0xF000, 0xFFFF), 0xFF);
-}
-
-// The index must go out before the data, because it chooses the register that the data port then
-// reaches.
-void Gfx(Adapter& a, uint8_t index, uint8_t value) {
-  a.Out(kGfxIndexPort, index);
-  a.Out(kGfxDataPort, value);
-}
-void MapMask(Adapter& a, uint8_t value) {
-  a.Out(kSeqIndexPort, kSeqMapMask);
-  a.Out(kSeqDataPort, value);
 }
 
 // Write mode 0 on a byte whose planes hold 0F, 33, 55, FF: the written byte
@@ -205,11 +204,9 @@
 
 TEST(Adapter, ReservedRegisterBitsReadBackAsZero) {
   Adapter a;
-  a.Out(kGfxIndexPort, kGfxReadMapSelect);
-  a.Out(kGfxDataPort, 0xFF);
+  Gfx(a, kGfxReadMapSelect, 0xFF);
   EXPECT_EQ(a.In(kGfxDataPort), 0x03);
-  a.Out(kSeqIndexPort, kSeqMapMask);
-  a.Out(kSeqDataPort, 0xFF);
+  MapMask(a, 0xFF);
   EXPECT_EQ(a.SeqRegister(kSeqMapMask), 0x0F);
 }
 
@@ -220,67 +217,83 @@
   // The largest block an empty arena can give: one paragraph goes to the block's own control
   // block.
   const uint16_t total = kArenaEnd - kArenaFirstMcb - 1;
+
+  // The segment of a block that DOS has to grant. A refusal puts its error code in ax, which later
+  // checks would take for a segment, so it fails here.
+  uint16_t Granted(uint16_t paragraphs) {
+    const DosResult r = dos.Allocate(paragraphs);
+    EXPECT_FALSE(r.carry) << std::hex << "request for " << paragraphs << "h paragraphs refused with error " << r.ax
+                          << ", largest free block " << r.bx << "h";
+    return r.ax;
+  }
+  // A refusal sets carry and gives the error code in ax; neither is enough alone.
+  static ::testing::AssertionResult Refused(const DosResult& r, uint16_t error) {
+    if (!r.carry) return ::testing::AssertionFailure() << "carry is clear, ax holds " << r.ax;
+    if (r.ax != error) return ::testing::AssertionFailure() << "error " << r.ax << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // A refusal for lack of memory also reports in bx the largest block that could be had.
+  static ::testing::AssertionResult RefusedWithLargest(const DosResult& r, int largest) {
+    if (::testing::AssertionResult refused = Refused(r, kDosErrorNoMemory); !refused) return refused;
+    if (r.bx != largest) return ::testing::AssertionFailure() << "largest block " << r.bx << " instead of " << largest;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ChainIntact() const {
+    const ChainReport report = dos.Verify();
+    if (report.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.problem;
+  }
 };
 
 TEST_F(DosTest, FirstFitSplitsAndRefusalReportsLargest) {
-  const DosResult a = dos.Allocate(0x100);
-  ASSERT_FALSE(a.carry);
-  EXPECT_EQ(a.ax, kArenaFirstMcb + 1);
-  const DosResult b = dos.Allocate(0x200);
+  const uint16_t a = Granted(0x100);
+  EXPECT_EQ(a, kArenaFirstMcb + 1);
   // The second block starts after the 100h paragraphs of the first and one more paragraph for its
   // own control block.
-  EXPECT_EQ(b.ax, kArenaFirstMcb + 1 + 0x101);
-  const DosResult refused = dos.Allocate(0xFF00);
-  EXPECT_TRUE(refused.carry);
-  EXPECT_EQ(refused.ax, kDosErrorNoMemory);
-  // The refusal reports the largest free block in bx: the arena less both blocks and the two
-  // control blocks they added.
-  EXPECT_EQ(refused.bx, total - 0x100 - 1 - 0x200 - 1);
+  EXPECT_EQ(Granted(0x200), kArenaFirstMcb + 1 + 0x101);
+  // The largest free block is the arena less both blocks and the two control blocks they added.
+  EXPECT_TRUE(RefusedWithLargest(dos.Allocate(0xFF00), total - 0x100 - 1 - 0x200 - 1));
   // Freeing the first block: the next fitting request takes it again.
-  EXPECT_FALSE(dos.Free(a.ax).carry);
-  EXPECT_EQ(dos.Allocate(0x80).ax, a.ax);
-  EXPECT_TRUE(dos.Verify().ok);
+  EXPECT_FALSE(dos.Free(a).carry);
+  EXPECT_EQ(Granted(0x80), a);
+  EXPECT_TRUE(ChainIntact());
 }
 
 TEST_F(DosTest, FreeJoinsNeighboursOnTheNextWalk) {
-  const uint16_t a = dos.Allocate(0x100).ax;
-  const uint16_t b = dos.Allocate(0x100).ax;
+  const uint16_t a = Granted(0x100);
+  const uint16_t b = Granted(0x100);
   // This small block keeps the freed pair apart from the free space behind it, so a request for
   // 201h gets address a only if the two have been joined.
-  dos.Allocate(0x10);
-  dos.Free(a);
-  dos.Free(b);
-  EXPECT_EQ(dos.Allocate(0x201).ax, a);  // both blocks and b's control block
-  EXPECT_TRUE(dos.Verify().ok);
+  Granted(0x10);
+  EXPECT_FALSE(dos.Free(a).carry);
+  EXPECT_FALSE(dos.Free(b).carry);
+  EXPECT_EQ(Granted(0x201), a);  // both blocks and b's control block
+  EXPECT_TRUE(ChainIntact());
 }
 
 TEST_F(DosTest, BadBlockAndBrokenChain) {
-  EXPECT_EQ(dos.Free(0x1234).ax, kDosErrorBadBlock);
-  EXPECT_TRUE(dos.Free(0x1234).carry);
-  const uint16_t a = dos.Allocate(0x10).ax;
-  EXPECT_EQ(dos.Free(static_cast<uint16_t>(a + 1)).ax, kDosErrorBadBlock);
+  EXPECT_TRUE(Refused(dos.Free(0x1234), kDosErrorBadBlock));
+  const uint16_t a = Granted(0x10);
+  EXPECT_TRUE(Refused(dos.Free(static_cast<uint16_t>(a + 1)), kDosErrorBadBlock));
   // The control block lies one paragraph below the data, so this overwrites its first byte, the
   // signature. From then on Verify, Allocate and Free all report the broken chain.
   pc.bus.Conventional()[(a - 1u) * 16u] = 'X';
   EXPECT_FALSE(dos.Verify().ok);
-  EXPECT_EQ(dos.Allocate(0x10).ax, kDosErrorChainBroken);
-  EXPECT_EQ(dos.Free(a).ax, kDosErrorChainBroken);
+  EXPECT_TRUE(Refused(dos.Allocate(0x10), kDosErrorChainBroken));
+  EXPECT_TRUE(Refused(dos.Free(a), kDosErrorChainBroken));
 }
 
 TEST_F(DosTest, ResizeShrinksAndGrowsIntoFreeSpace) {
-  const uint16_t a = dos.Allocate(0x100).ax;
+  const uint16_t a = Granted(0x100);
   EXPECT_FALSE(dos.Resize(a, 0x40).carry);
   EXPECT_EQ(dos.Verify().blocks[0].size, 0x40);
   EXPECT_FALSE(dos.Resize(a, 0x300).carry);
   EXPECT_EQ(dos.Verify().blocks[0].size, 0x300);
-  const DosResult tooBig = dos.Resize(a, 0xFFF0);
-  EXPECT_TRUE(tooBig.carry);
-  EXPECT_EQ(tooBig.ax, kDosErrorNoMemory);
   // No other block is allocated, so this one could grow to the whole arena, and that is the limit
   // reported.
-  EXPECT_EQ(tooBig.bx, total);
-  EXPECT_TRUE(dos.Verify().ok);
-  EXPECT_EQ(dos.Resize(0x2222, 1).ax, kDosErrorBadBlock);
+  EXPECT_TRUE(RefusedWithLargest(dos.Resize(a, 0xFFF0), total));
+  EXPECT_TRUE(ChainIntact());
+  EXPECT_TRUE(Refused(dos.Resize(0x2222, 1), kDosErrorBadBlock));
 }
 
 TEST_F(DosTest, PrintStringStopsAtDollar) {
@@ -295,8 +308,7 @@
   EXPECT_EQ(pc.bios.GetMode().mode, 0x03);
   // The bit mask, page and cursor are moved off their defaults first, so that the checks after
   // SetMode show the mode set itself restoring the bit mask and page 0.
-  pc.adapter.Out(kGfxIndexPort, kGfxBitMask);
-  pc.adapter.Out(kGfxDataPort, 0x00);
+  Gfx(pc.adapter, kGfxBitMask, 0x00);
   pc.bios.SelectPage(2);
   pc.bios.SetCursor(2, 5, 7);
   EXPECT_EQ(pc.bios.GetMode().page, 2);
